PrivateXServer::start is documented to give up after ten seconds, but the wait begins anew with every chunk the server writes, and a handled signal ends it early. Make the ten seconds cover the whole display line, so that tests neither hang nor fail spuriously.

readLine collects the display number until a newline arrives, and it passes the full kStartMilliseconds to every ::poll call. The limit therefore applies to each chunk and not to the line, as the comment on the constant admits. The header promises null when the server does not take connections within ten seconds. If "7" arrives after 9 seconds and the newline after 18, the present loop returns "7" after 18 seconds. A program that keeps writing bytes without a newline could hold the loop indefinitely. A server probably writes the line in one piece, so this matters mostly when something is already wrong, which is when a test most needs the limit.

The same condition also errs in the other direction. ::poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and `<= 0` treats that like a timeout. A signal handled after 200 milliseconds makes readLine return an empty line, although the server may be about to answer.

I will compute one deadline from steady_clock before the loop and give each ::poll only the time that is left. Merely retrying on EINTR with the full timeout would let repeated signals extend the wait, so both faults need the deadline. A smaller timeout per chunk would still set no limit for the line. In the first example, the second ::poll gets about 1 second and readLine returns an empty line at about 10 seconds. In the second, the loop continues with about 9800 milliseconds left.

The remaining time needs care, because ::poll takes a negative timeout as no limit, so I return before calling it when nothing is left. I round up to whole milliseconds so that the wait does not stop a fraction short. Other ::poll errors still give up at once. A test could put a stand-in server program first in PATH that writes digits slowly without a newline, and check that start returns null after roughly ten seconds. Another could let a timer signal with a handler fire during a normal start.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace qeltest {
@@ -23,17 +25,27 @@
 
 using QelUtilVideo::UniqueFD;
 
-// Each poll waits this long for the next chunk, not for the whole line.
+// The whole line has to come within this time, in however many chunks.
 constexpr int kStartMilliseconds = 10000;
 
 /// The line that the server writes once it takes connections; empty when it does not come.
 std::string readLine(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kStartMilliseconds);
   std::string line;
   while (line.find('\n') == std::string::npos) {
+    // Rounded up, so that the wait does not stop just short of the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    // poll would take a negative time as no limit.
+    if (left.count() <= 0) return {};
     pollfd waiting{fd, POLLIN, 0};
     std::array<char, 32> bytes;
-    // A timeout, or a poll error, gives up with an empty line.
-    if (::poll(&waiting, 1, kStartMilliseconds) <= 0) return {};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // A handled signal only interrupts the wait; the deadline stays.
+    if (ready < 0 && errno == EINTR) continue;
+    // A timeout, or any other poll error, gives up with an empty line.
+    if (ready <= 0) return {};
     const ssize_t count = ::read(fd, bytes.data(), bytes.size());
     // Zero means every write end is closed, for example because the server died or never started.
     if (count <= 0) return {};
